The contract test for the built windows is harder to read than the checks it makes. The expected menu entries come from a variadic template that folds over a lambda called on the spot, and it needs a comment to explain its order. The main window's timer checks go through an array of pointer and definition pairs. Please simplify both, so that a maintainer who adds a menu group or a timer sees at once what is compared. The same menus, order, intervals, enabled states and failure details must still be checked.

Entries turns groups of definitions::MenuEntry into the std::vector<ShownEntry> that MenuOf is compared with. The work is two nested loops: over the groups, then over the entries of each group. The present code hides the outer loop in a fold expression over the comma operator, whose operand is a generic lambda that is defined and called in the same place. The comment above it has to say that the fold runs in argument order, because the syntax does not make that obvious.

The cause is the type of the arguments. The groups are std::array objects of different lengths, so they have no common type, and a parameter pack is one way to accept them together. However, every group holds the same element type, and only its length differs. A std::span<const definitions::MenuEntry> drops the length from the type, so an std::initializer_list of such spans can hold all the groups, and an ordinary range-based for can walk them. The header already defaults operator== for ShownEntry, which requires C++20, so std::span is available without raising the language level.

The timer checks have a similar detour. A reference cannot be an array element, so the test takes the address of Timer1, Timer2 and Timer3, pairs each pointer with its definition, and unpacks the pair again in a loop. There are only three fixed pairs, known by name. A small helper that takes a const Timer& and a TimerDefinition holds the two checks once, and three calls name each pair directly. Repeating both EXPECT_EQ lines per timer would also avoid the pointers, but it would bring back the duplication that the loop was there to remove.

I considered keeping the variadic signature and moving the lambda into a named append function. That leaves the template and the fold in place, so the reader still has to reason about pack expansion to learn the order. I also considered a helper that performs the whole menu comparison, but then a failure in either menu would be reported at the same source line. Keeping Entries as a plain conversion leaves each EXPECT_EQ at its own place in the test, and only the braces around the groups are new at the two calls.

For the main window, the arguments kCallerGroup, kPopupMenu1 and kSaveGroup hold 5, 11 and 2 entries. Under the present fold the result has 18 entries: CallBack1 comes first, Find1 is the sixth and SaveList1 is the last. With the braced list the outer loop visits the same groups in the same order, so the result is the same 18 entries with the same captions and visible flags. The call with kPopupKopieer alone gives its single entry KopieerenCTRLC1 in both forms, since a braced list with one array is a list of one span.

For the timers, kTimer1 is defined as 420000 ms and disabled. If a front end started Timer1 enabled, the present loop would fail the Enabled check and stream 420000. The helper makes the same comparison and streams the same number. The source line of a timer failure is already shared by the three timers today, because the checks sit in a loop body, so sharing it in a helper loses nothing. The comment about the streamed interval still holds and belongs with the helper. Both checks stay EXPECT_EQ, so a mismatch in one timer does not keep the others from being checked.

Spans do not own their elements, so lifetime deserves a look. The definition arrays are inline constexpr objects at namespace scope, and Entries copies each name and caption into std::string members before it returns, so nothing dangles. The file needs the headers for std::initializer_list and std::span. No new test case is called for, because these comparisons are themselves the test: they must still pin the order across groups, the hidden entries, and each timer's interval and enabled state.

@@ -1,6 +1,9 @@
 // Each front end builds the five windows as the definitions give them: names,
 // captions, limits, the main window's timers and status texts, and the menus.
 #include "WindowsContract.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace ringlook::testing {
 namespace {
@@ -8,17 +11,19 @@
 namespace definitions = ui::definitions;
 
 // The entries of one menu's groups, in order.
-template <typename... Groups>
-std::vector<ShownEntry> Entries(const Groups&... groups) {
-  // The fold calls the lambda once per group in argument order, so the entries of the first group
-  // come before those of the second and each group keeps its own order.
+std::vector<ShownEntry> Entries(std::initializer_list<std::span<const definitions::MenuEntry>> groups) {
   std::vector<ShownEntry> entries;
-  (
-      [&entries](const auto& menu) {
-        for (const definitions::MenuEntry& entry : menu) entries.push_back({entry.name, entry.caption, entry.visible});
-      }(groups),
-      ...);
+  for (const std::span<const definitions::MenuEntry>& group : groups) {
+    for (const definitions::MenuEntry& entry : group) entries.push_back({entry.name, entry.caption, entry.visible});
+  }
   return entries;
+}
+
+// A timer as its definition starts it; the interval is streamed with a failing Enabled check to
+// tell which timer it was.
+void ExpectTimer(const Timer& timer, const definitions::TimerDefinition& definition) {
+  EXPECT_EQ(timer.Interval(), definition.intervalMs);
+  EXPECT_EQ(timer.Enabled(), definition.enabled) << definition.intervalMs;
 }
 
 // The failure messages stream the form and control names, so a failing row of kForms, kCaptions or
@@ -39,15 +44,9 @@
 TEST_P(WindowsContract, TheMainWindowStartsWithItsTimersStatusTextsAndMenu) {
   namespace main_window = definitions::main_window;
   const ui::FormRinglookControls& controls = windows->FormRinglook();
-  // Each timer of the control set is paired with its definition; the interval is streamed with a
-  // failing Enabled check to tell which of the three timers it was.
-  const std::pair<const Timer*, definitions::TimerDefinition> timers[] = {{&controls.Timer1, main_window::kTimer1},
-                                                                          {&controls.Timer2, main_window::kTimer2},
-                                                                          {&controls.Timer3, main_window::kTimer3}};
-  for (const auto& [timer, definition] : timers) {
-    EXPECT_EQ(timer->Interval(), definition.intervalMs);
-    EXPECT_EQ(timer->Enabled(), definition.enabled) << definition.intervalMs;
-  }
+  ExpectTimer(controls.Timer1, main_window::kTimer1);
+  ExpectTimer(controls.Timer2, main_window::kTimer2);
+  ExpectTimer(controls.Timer3, main_window::kTimer3);
   // Panel index i is checked against the i-th entry of kStatusPanels.
   for (std::size_t i = 0; i < main_window::kStatusPanels.size(); ++i) {
     EXPECT_EQ(controls.StatusBar1.PanelText(static_cast<int>(i)), main_window::kStatusPanels[i].startText);
@@ -55,9 +54,9 @@
   EXPECT_FALSE(controls.Panel2.Visible()) << "the search bar shows only when asked for";
   // The main window's popup is read back as one menu made of three groups in this order.
   EXPECT_EQ(windows->MenuOf(main_window::kForm.name, main_window::kPopupMenuName),
-            Entries(main_window::kCallerGroup, main_window::kPopupMenu1, main_window::kSaveGroup));
+            Entries({main_window::kCallerGroup, main_window::kPopupMenu1, main_window::kSaveGroup}));
   EXPECT_EQ(windows->MenuOf(definitions::messages_window::kForm.name, definitions::messages_window::kPopupMenuName),
-            Entries(definitions::messages_window::kPopupKopieer));
+            Entries({definitions::messages_window::kPopupKopieer}));
 }
 
 }  // namespace
